The storage fault tests spell out the same things several times. Each full-disk case carries its own pair of callbacks, although four of the five differ only in how many bytes may be written. Freeing the disk is a separate call after the flush, so an exception in between would leave the limit in force. The check that a later launch reads a given scale ratio and a set flag is also written out three times. Please make the cases state just what differs, free the disk however the flush ends, and share the paired check. Existing cases and expected values must stay as they are.

The full-disk test describes every case with two callbacks, `fill` and `free`. The first four cases all call `set_write_limit_for_testing` in `fill` and all use the same `free_limit` lambda in `free`. What really varies between them is one number: 0, 1, `size / 2` or `size - 1`. A reader has to look through four nearly identical lambdas to find that number, and a new byte count means copying the whole pattern again.

The fifth case is different in kind. It calls `limit_file_size(8)` and later `unlimit_file_size()`, so the kernel refuses the write and the settings' own test limit is not involved. So a case needs two facts besides its description: how many bytes fit, and which mechanism enforces that. I put exactly those into `DiskFull`, as a `room` function of the current file size and a `by_kernel` flag.

I keep `room` as a function because two of the cases depend on the size of the file that the fresh game has just stored, which is known only inside the loop. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is no longer needed here. A fixed number per case would need special values for half the file and for all but the last byte, which is harder to read than `size / 2` and `size - 1`.

The second weakness is the pairing of `c.fill` and `c.free` around `host_scale_my_view("85")`. They are two ordinary statements, so an exception thrown by the scale callback skips `c.free`. For the kernel case that matters beyond this test, because a file size limit belongs to the whole process. Later tests in the same binary, and a test report written to a file, could then run into the 8-byte limit.

A scoped object fits this better than a `try` block or a cleanup step in the fixture. `FullDisk` applies the limit in its constructor and lifts it in its destructor, choosing the mechanism by `by_kernel`. It calls the existing `limit_file_size` and `unlimit_file_size` for the kernel case, so the signal and limit handling stays in one place. Copying is deleted, because a copy would lift the limit a second time.

The scope of that object needs care. The present code frees the disk before the first expectation, and this order has to survive: a failing expectation prints, and output redirected to a file would itself be subject to the kernel limit. I therefore put `FullDisk` and the scale call in a block of their own. The disk is free again at the closing brace, before the value in memory, the log count and the old file are checked.

Take a settings file of 120 bytes and the case for half the file. Today `fill` receives 120 and sets the write limit to 60, and `free_limit` sets it to `std::nullopt` after the scale call. With the new table, `room(120)` gives 60 and `by_kernel` is false, so the constructor sets 60 and the destructor sets `std::nullopt`. For all but the last byte, both versions give 119.

The kernel case ignores the file size in both versions. Today its `fill` calls `limit_file_size(8)`; in the new table `room` returns 8 for any size, and the constructor passes that to the same function. The settings' own write limit is left alone there, as it is now. The subtraction in `size - 1` is safe for the same reason as before, since the loop asserts that the stored file is not empty before the disk is filled.

The other repetition is the pair of expectations on what is stored. Three times the tests read `Scale_Ratio` through `stored()` and then a boolean flag through a second `stored()`: once after a broken directory has come back, once to show that the old values survived, and once after the disk has room again. I move the pair into a fixture helper, `expect_stored`, taking the ratio and the flag's key. It opens the file once and asks both questions of the same copy, which is also closer to what a launch does.

A shared helper has a cost: a failing check reports the helper's line and not the caller's. Here the information is still sufficient. The three calls expect 0.91, 1.0 and 0.86, so a wrong ratio identifies its call by the expected value. A wrong flag prints its key, and the test name separates the two calls that share one. The existing `SCOPED_TRACE` adds which full-disk case was running.

One order I deliberately leave alone is that `no_temporary_files()` runs after the stored values have been read. `Settings::open` is documented to remove temporary files left by flushes killed mid-write, so reading the file first may hide a leftover from that check. Moving the check earlier would change what the test demands of the engine, and whether that holds still has to be checked separately. This change is meant to be a pure cleanup, so the order stays.

No new case is needed, since these are themselves the tests. What they have to keep pinning down is unchanged: after a failed flush, memory holds 0.86, one line says the write failed, the file matches `before` byte for byte, and the next flush stores 0.86. The `<functional>` include goes with the callbacks, and I include `<optional>` directly because the code names `std::nullopt`.

@@ -9,8 +9,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/process_state.h"
@@ -77,6 +77,13 @@
     tarnix::Settings s;
     s.open(settings_file());
     return s;
+  }
+
+  // The next launch would read this scale ratio, and `flag` set.
+  void expect_stored(float scale_ratio, std::string_view flag) {
+    const tarnix::Settings s = stored();
+    EXPECT_FLOAT_EQ(s.get_float("Scale_Ratio"), scale_ratio);
+    EXPECT_TRUE(s.get_bool(flag)) << flag;
   }
 
   // The share button, pressed once the panel is out; true when it said the picture was saved.
@@ -189,8 +196,7 @@
     // Once the directory is back, the next flush stores everything memory holds.
     runner_->host_ad_available();
     if (fault.comes_back) {
-      EXPECT_FLOAT_EQ(stored().get_float("Scale_Ratio"), 0.91f);
-      EXPECT_TRUE(stored().get_bool("isAdColonyAdAvailable"));
+      expect_stored(0.91f, "isAdColonyAdAvailable");
     } else if (fs::is_directory(data_dir())) {
       EXPECT_EQ(read_file(settings_file()), before);
     }
@@ -200,9 +206,10 @@
 
 struct DiskFull {
   const char* what;
-  // Fills the disk before the flush (given the file's current size) and frees it after.
-  std::function<void(tarnix::Settings&, std::size_t)> fill;
-  std::function<void(tarnix::Settings&)> free;
+  // How many bytes still fit, given the settings file's current size.
+  std::size_t (*room)(std::size_t size);
+  // The kernel refuses the write, not the settings' own write limit.
+  bool by_kernel;
 };
 
 // The kernel's limit on file size stands in for a full disk: writes past it fail with EFBIG.
@@ -219,21 +226,40 @@
   std::signal(SIGXFSZ, SIG_DFL);
 }
 
+// A disk with room for only `room` bytes of a flush, for as long as the object lives.
+class FullDisk {
+ public:
+  FullDisk(tarnix::Settings& settings, std::size_t room, bool by_kernel)
+      : settings_(settings), by_kernel_(by_kernel) {
+    if (by_kernel_) {
+      limit_file_size(room);
+    } else {
+      settings_.set_write_limit_for_testing(room);
+    }
+  }
+  ~FullDisk() {
+    if (by_kernel_) {
+      unlimit_file_size();
+    } else {
+      settings_.set_write_limit_for_testing(std::nullopt);
+    }
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  tarnix::Settings& settings_;
+  bool by_kernel_;
+};
+
 TEST_F(StorageTest, FullDiskDuringAFlushKeepsTheOldValues) {
-  const auto free_limit = [](tarnix::Settings& s) { s.set_write_limit_for_testing(std::nullopt); };
   const DiskFull cases[] = {
-      {"not a byte written",
-       [](tarnix::Settings& s, std::size_t) { s.set_write_limit_for_testing(0); }, free_limit},
-      {"one byte written",
-       [](tarnix::Settings& s, std::size_t) { s.set_write_limit_for_testing(1); }, free_limit},
-      {"half the file written",
-       [](tarnix::Settings& s, std::size_t size) { s.set_write_limit_for_testing(size / 2); },
-       free_limit},
-      {"all but the last byte written",
-       [](tarnix::Settings& s, std::size_t size) { s.set_write_limit_for_testing(size - 1); },
-       free_limit},
-      {"the kernel refuses the write", [](tarnix::Settings&, std::size_t) { limit_file_size(8); },
-       [](tarnix::Settings&) { unlimit_file_size(); }},
+      {"not a byte written", [](std::size_t) -> std::size_t { return 0; }, false},
+      {"one byte written", [](std::size_t) -> std::size_t { return 1; }, false},
+      {"half the file written", [](std::size_t size) -> std::size_t { return size / 2; }, false},
+      {"all but the last byte written", [](std::size_t size) -> std::size_t { return size - 1; },
+       false},
+      {"the kernel refuses the write", [](std::size_t) -> std::size_t { return 8; }, true},
   };
   for (const DiskFull& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,19 +267,18 @@
     const std::string before = read_file(settings_file());
     ASSERT_FALSE(before.empty());
     runner_->engine().log().clear();
-    c.fill(settings(), before.size());
-    runner_->host_scale_my_view("85");
-    c.free(settings());
+    {
+      const FullDisk full(settings(), c.room(before.size()), c.by_kernel);
+      runner_->host_scale_my_view("85");
+    }
     EXPECT_FLOAT_EQ(settings().get_float("Scale_Ratio"), 0.86f);
     EXPECT_EQ(logged("files: cannot write"), 1u);
     EXPECT_EQ(read_file(settings_file()), before);
-    EXPECT_FLOAT_EQ(stored().get_float("Scale_Ratio"), 1.0f);
-    EXPECT_TRUE(stored().get_bool("Ad_Gravity_Bottom"));
+    expect_stored(1.0f, "Ad_Gravity_Bottom");
     no_temporary_files();
     // With room again, the next flush stores what memory held all along.
     runner_->host_ad_available();
-    EXPECT_FLOAT_EQ(stored().get_float("Scale_Ratio"), 0.86f);
-    EXPECT_TRUE(stored().get_bool("isAdColonyAdAvailable"));
+    expect_stored(0.86f, "isAdColonyAdAvailable");
   }
   play_on();
 }
